The tests for reading a program's resources say that nothing is left over from the previous read, but they could not notice if something were. The document extension is already empty before the table without string and icon is read, and is not checked afterwards. The file without resources is read when there is nothing to leave over. A program listed with another program's extension or icon would therefore go unnoticed. Make these tests fail on such a leftover, for tables lacking the string, the icon or both, and for a file without resources.

The last part of the table test is meant to prove that reading an empty ResourceTable clears what the object held. It checks HasTemplateString, GetDisplayName and GetIconData, but never GetDocumentExtension. Adding that one check would not be enough, because the line just above expects the extension to be "" already, as it lay beyond the 259 characters read. The object goes into the empty read without an extension, so an extension that survives a read has no chance to show.

The file test has the same flaw in another form. The two reads before "PLAIN.exe" both answer 2, so probably nothing has been loaded into the object when the file without resources is read. HasTemplateString being false and the icon being empty then hold even if Read touches neither field. The name and the extension are not checked there at all, and after the second read, through the path with "plain.EXE", only the executable path is.

This matters because one LibProgramResources object can serve several reads, and the manager and the browser use these values to list programs and to find their documents. A stale extension would attach one program's documents to another. The header promises an empty extension without a "*.", empty icon data without an icon, and that a file without resources reads as one without string and icon. The expectations I want follow from those promises, so I expect the program to meet them as it stands; a failure would point to a real defect in the class.

The cure is to fill every field right before each read that has to clear something. I put that state into a small helper, FilledTable, which returns a table with the string "Filled\n\nx\nFilled files (*.kta)\n" and the icon "filled icon", both under "128". Shortening the long string in the existing case would also give a non-empty extension, but it would destroy the check of the 259-character cut. A fresh object per case would be worse still, since it removes the very state the checks are about. The helper is shared because both tests need the same starting point.

Take a ReadTable that assigned the extension only when it found a string entry. Under the present lines the extension is "" before the empty table and is not asked for after it, so the test passes. With the new lines the filled table sets it to "KTA", the empty table would leave "KTA" in place, and the expectation of "" fails. Similarly, a Read that returned 0 early for a file without resources passes today, whereas after the filled table it would still report a template string, the name "Filled" and the icon "filled icon".

Tables with only one of the two entries deserve their own cases, because the string and the icon are separate entries and one could be cleared without the other. A table holding just "Plain helper" must give that name, an empty extension and an empty icon, which also covers a string that is present but has no "*.". A table holding just an icon must give "other icon" and no template string, name or extension. Each of these starts from the filled table again; otherwise the icon case would follow a read that had already emptied the extension.

I also check the filled state itself once: the template string is present, the name is "Filled", the extension is "KTA" and the icon is "filled icon". Without that, a mistake in the helper's string could quietly bring back the empty starting point. In the file test I refill before the bare-name read and before the path read, and check all four fields after both, so the two ways of naming the file are held to the same result.

I leave one question open on purpose: what the fields hold after a read that answers 2. The header does not say whether a failed read clears them, so an expectation there would be a guess. The existing error-code and path checks stay as they are, and the change needs no new include, because ResourceTable and its Add are already used by the table test.

@@ -12,6 +12,14 @@
 #include "TestHome.h"
 
 namespace {
+
+// A table that fills every field: read first, it lets a value left over by the next read show.
+torvi::sys::ResourceTable FilledTable() {
+  torvi::sys::ResourceTable table;
+  table.Add(torvi::sys::ResourceTable::kString, "128", "Filled\n\nx\nFilled files (*.kta)\n");
+  table.Add(torvi::sys::ResourceTable::kIcon, "128", "filled icon");
+  return table;
+}
 
 TEST(LibProgramResources, TemplateStringFields) {
   const struct {
@@ -51,10 +59,37 @@
   EXPECT_EQ(resources.GetDocumentExtension(), "") << "the extension lay beyond the 259 characters read";
   EXPECT_EQ(resources.GetIconData(), "icon bytes");
 
+  resources.ReadTable(FilledTable());
+  EXPECT_TRUE(resources.HasTemplateString());
+  EXPECT_EQ(resources.GetDisplayName(), "Filled");
+  EXPECT_EQ(resources.GetDocumentExtension(), "KTA");
+  EXPECT_EQ(resources.GetIconData(), "filled icon");
+
+  // A string without "*." and no icon: the name alone.
+  torvi::sys::ResourceTable stringOnly;
+  stringOnly.Add(torvi::sys::ResourceTable::kString, "128", "Plain helper");
+  resources.ReadTable(stringOnly);
+  EXPECT_TRUE(resources.HasTemplateString());
+  EXPECT_EQ(resources.GetDisplayName(), "Plain helper");
+  EXPECT_EQ(resources.GetDocumentExtension(), "");
+  EXPECT_EQ(resources.GetIconData(), "");
+
+  // An icon and no string.
+  torvi::sys::ResourceTable iconOnly;
+  iconOnly.Add(torvi::sys::ResourceTable::kIcon, "128", "other icon");
+  resources.ReadTable(FilledTable());
+  resources.ReadTable(iconOnly);
+  EXPECT_FALSE(resources.HasTemplateString());
+  EXPECT_EQ(resources.GetDisplayName(), "");
+  EXPECT_EQ(resources.GetDocumentExtension(), "");
+  EXPECT_EQ(resources.GetIconData(), "other icon");
+
   // A table without either: nothing is left over from the previous read.
+  resources.ReadTable(FilledTable());
   resources.ReadTable(torvi::sys::ResourceTable());
   EXPECT_FALSE(resources.HasTemplateString());
   EXPECT_EQ(resources.GetDisplayName(), "");
+  EXPECT_EQ(resources.GetDocumentExtension(), "");
   EXPECT_EQ(resources.GetIconData(), "");
 }
 
@@ -69,13 +104,22 @@
   EXPECT_EQ(resources.Read("Missing.EXE"), 2u);
   EXPECT_EQ(resources.GetExecutablePath(), "");
   EXPECT_EQ(resources.Read(apps + "/Missing.exe"), 2u);
-  // Found without regard to case, by its bare name or its path; no resources in it.
+  // Found without regard to case, by its bare name or its path; no resources in it, and nothing
+  // left over from the table read before it.
+  resources.ReadTable(FilledTable());
   EXPECT_EQ(resources.Read("PLAIN.exe"), 0u);
   EXPECT_EQ(resources.GetExecutablePath(), apps + "/Plain");
   EXPECT_FALSE(resources.HasTemplateString());
   EXPECT_EQ(resources.GetIconData(), "");
+  EXPECT_EQ(resources.GetDisplayName(), "");
+  EXPECT_EQ(resources.GetDocumentExtension(), "");
+  resources.ReadTable(FilledTable());
   EXPECT_EQ(resources.Read(apps + "/plain.EXE"), 0u);
   EXPECT_EQ(resources.GetExecutablePath(), apps + "/Plain");
+  EXPECT_FALSE(resources.HasTemplateString());
+  EXPECT_EQ(resources.GetDisplayName(), "");
+  EXPECT_EQ(resources.GetDocumentExtension(), "");
+  EXPECT_EQ(resources.GetIconData(), "");
 
   // The test program itself carries the suite's resources.
   EXPECT_EQ(resources.Read(torvi::sys::ModulePath()), 0u);
